The key-name table can give one word for both Ctrl keys, under "ctrl", but not for the two Shift or the two Alt keys. A translator has to repeat the word for each side, and a side left out shows an English name. Let "shift" and "alt" entries serve both keys of their pair, while an entry for one side still wins within its language.

Listed turns a key into exactly one name before it looks at the table. For LeftCtrl and RightCtrl that name is "ctrl", and for any other key it is whatever Keyboard::Name returns. The loop then tries that single name in the current language and afterwards in English. An entry called "shift" or "alt" is therefore not consulted for a key whose own name is "leftShift" or "rightAlt", although the keyboard's binding paths already use those two words for either key of the pair.

Take a French part that lists "shift" as "Maj" and has no entry per side, with an English part that lists "leftShift" as "Left Shift". Assuming Keyboard::Name gives "leftShift" for Key::LeftShift, the present code misses in French, finds the English entry and returns "Left Shift". With the new lookup, the French part is asked for "leftShift" and then for "shift", so the result is "Maj". If the French part also lists "rightShift" as "Maj droite", Key::RightShift still returns "Maj droite", because the key's own name is tried first.

The shortest way would be to extend the ctrl condition so that Shift and Alt collapse to one name too. That would ignore entries per side that the table may already hold, and it would lose a real distinction: the right Alt key is labelled AltGr on many keyboards and deserves its own word. I prefer a small helper, ListedNames, that returns the candidate names in order of preference. Ctrl keeps its single candidate "ctrl", since the game reads both Ctrl keys as one, and keys outside these three pairs keep their single name as well.

The order of the two loops matters. Languages stay on the outside and names go on the inside, so a shared word in the current language beats a side-specific word in English. The other nesting would return "Left Shift" in the French example, which is the very result I want to avoid. A value that is not a string is still passed over, so a broken "leftShift" entry now leads to "shift" in the same language before English is tried. An empty string still ends the lookup at once, exactly as it does now, because the is_string check accepts it. When no candidate matches in either language, Listed returns an empty string as before.

Written and Shown both go through this lookup, so sentences and labels gain the shared words together, and the comment at the top of the file should mention the pair. On-screen prompts collect names with AddOnce, so two Shift keys with the same word probably appear there as one name. A table without "shift" or "alt" entries gives the same results as today. Tests should pin down three cases: a shared entry serving both sides, a side entry winning over the shared one, and a shared word in the current language winning over an English side entry. They need a table with such entries, and since it is loaded once into a static, it has to be in place before the first lookup.

@@ -1,6 +1,7 @@
 /*
  * Looks a key up in a JSON table of words by language, then in its English part, and falls back on
- * the keyboard's display name when neither lists it. Written and Shown share that lookup and
+ * the keyboard's display name when neither lists it. A Shift or Alt key that a language does not
+ * list by its side takes that language's word for the pair. Written and Shown share that lookup and
  * differ in Arabic, where Shown also shapes the word and keeps the result for later calls.
  * JoinShown expects names that are already shaped and just settles their order.
  */
@@ -39,17 +40,38 @@
     return Lang::currentLang == "ar";
 }
 
+// The names the file may list a key under, in the order they are tried. The Ctrl keys only have the name
+// they share; a Shift or Alt key has its own first, as the right Alt key is often labelled differently.
+std::vector<std::string> ListedNames(engine::Key key) {
+    const std::string name = std::string(engine::Keyboard::Name(key));
+    switch (key) {
+        case engine::Key::LeftCtrl:
+        case engine::Key::RightCtrl:
+            return {"ctrl"};
+        case engine::Key::LeftShift:
+        case engine::Key::RightShift:
+            return {name, "shift"};
+        case engine::Key::LeftAlt:
+        case engine::Key::RightAlt:
+            return {name, "alt"};
+        default:
+            return {name};
+    }
+}
+
 // The file's word for the key in the current language (English where the language lacks it); empty for the
 // keys it does not list.
 std::string Listed(engine::Key key) {
-    const bool ctrl = key == engine::Key::LeftCtrl || key == engine::Key::RightCtrl;
-    const std::string name = ctrl ? "ctrl" : std::string(engine::Keyboard::Name(key));
+    const std::vector<std::string> names = ListedNames(key);
     const nlohmann::json& t = Table();
     for (const std::string& lang : {Lang::currentLang, std::string("en")}) {
         const auto words = t.find(lang);
         if (words == t.end() || !words->is_object()) continue;
-        const auto word = words->find(name);
-        if (word != words->end() && word->is_string()) return word->get<std::string>();
+        // Both names before the next language: a shared word here beats an English one for the side.
+        for (const std::string& name : names) {
+            const auto word = words->find(name);
+            if (word != words->end() && word->is_string()) return word->get<std::string>();
+        }
     }
     return {};
 }
